The finance pages' figures are sums over a club's booking ring, and that walk is the obvious thing to speed up. The tests would not guard such a change well. They book only a few entries at the front of the ring, on two neighbouring days, so a walk that misses later entries or a week's last day would still pass. Please cover a completely filled ring, the edges of a week, the whole-season view and the season chart's weeks, so that the summing can be made faster without a wrong amount slipping through. The program itself stays as it is.

The amounts on the finance pages all come from one kind of work. `Bank_Finanz_Zeile` adds up the packed categories of a row, and each category is a sum over the club's booking ring, which has `BANK_RING`, that is 500, entries. The season chart needs an income and an expense sum for each of its 52 weeks. This is probably the most repeated loop behind these pages, so it is the natural candidate for a faster version.

This file holds tests, so nothing in it can make that loop quicker. What it can do is fix the results that a quicker loop has to reproduce. I want that in place first, because the usual ways to speed up such a walk are stopping early, sorting entries into weeks in one pass, or keeping running totals. Each of these can go wrong in ways that a nearly empty ring does not reveal.

The present rows case shows the gap. Its first bookings go into entries 0 and 1 on days `start + 14` and `start + 15`, and its only look at the chart is `saldo[2]`. The case with the large amounts also looks at a single week. A loop that gave up after the first hundred entries would give the same numbers in both, and so would a chart that put stray amounts into weeks 1 or 3.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would either be too generous to mean anything or fail at random. Counting the visited entries would need a hook in the bank, which is outside this file. Exact amounts are stable, and they are what a reader of the finance page would notice if they were wrong.

The main new case needs a full ring with known contents, so I add a small helper, `Ring_Fuellen`, in an unnamed namespace. Entry i gets the amount i + 1, so every entry differs and a lost or doubled one changes a sum. The days run from the season start through `Aktueller_Tag` over and over, which spreads each week across the whole ring instead of keeping it in one block. While filling, the helper adds each amount to the expected income, expenses or fines of its week, and returns these as a `Ring_Soll`.

The four categories in the helper are chosen carefully. Prizes and donations are the two incomes that the rows case already places in row 10, and category 22 is the fine that it places in row 11. Category 40 without the income bit is an expense with the same low bits as the prizes, so a loop that ignored the direction would add it to the wrong side. I use no other categories, because I would first have to check which row each of them belongs to.

For every week up to the current one, the full-ring case compares both rows, the two direction totals from `Bank_Summe_Kategorie` and the chart's balance. After that it switches to the whole season with `Bank_Finanz_Jahr_Schalten` and uses literal totals. The prizes are 1, 5 and so on up to 497, which is 31125, and the donations are 2, 6 and so on up to 498, which is 31250, so row 10 must show 62375. The fines are 3, 7 and so on up to 499, so row 11 must show 31375. The literals keep the season check independent of the helper's own arithmetic.

Week edges get a case of their own, because a failure there should be readable at a glance. It books 1 on `start + 13`, 10 on `start + 14`, 100 on `start + 20` and 1000 on `start + 21`. Weeks count from 0, so week 1 must show 1, week 2 must show 110 and week 3 must show 1000. If the seventh day were lost, week 2 would read 10, and if the eighth were taken in, it would read 1110. The last two bookings sit in the ring's final two entries, so a loop that stops two entries short also turns week 2 into 10 and week 3 into 0.

The rows case gets a few sharper checks next to its existing one. Its week 2 holds 500 of income against 50 and 999 of expenses, and `saldo[2]` is already pinned at the resulting -549. The two direction totals must therefore be 500 and 1049. The positive 1049 also records that expenses come back as absolute amounts, which a rewritten loop could easily flip. The neighbouring weeks `saldo[1]` and `saldo[3]` must be 0, since nothing is booked in them.

The large-amount case matters for speed work as well, because switching the accumulator to `float` is a tempting shortcut. The prizes of 16000001 and the donations of 777216 add up to 16777217, which a `float` rounds to 16777216. Until now the row asks for this sum one category at a time in one week. I add the week's total over all income, where both amounts go through one sum, and the same row in the whole-season view, and both must give 16777217.

The comparisons follow the types involved. Rows and category sums are `double` and the amounts are whole numbers far below the range where a `double` loses units, so `EXPECT_EQ` is right. The chart fills a `float` array, so it is checked with `EXPECT_FLOAT_EQ`, and its test balances are small enough that no unit disappears. Inside the week loops the failing week is named in the message, because a bare pair of numbers would not say where to look.

Some things stay out on purpose. I do not check the forecast view, because its amounts do not come from the ring. I also do not check chart weeks after the current one in the full-ring case, as no booking falls there. The existing checks all remain as they are, and the opening comment of the file now mentions the full-ring sums, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The finance pages' week toggles, rows and panel, and the investment page's buttons.
+// The finance pages' week toggles, rows and panel, their sums over a full booking ring, and the
+// investment page's buttons.
 #include <cstring>
 
 #include "bank_hilfe.h"
@@ -7,6 +8,31 @@
 #include "gameflow/kalender.h"
 
 using BankSeiten = BankRingTest;
+
+namespace {
+// What a full ring holds in each week: income, expenses, and the fines among the expenses.
+struct Ring_Soll {
+    double ein[52] = {}, aus[52] = {}, strafen[52] = {};
+};
+
+// Fills every entry of the ring, entry i with i + 1 DM, the days running from the season start
+// through today over and over, and adds up each week's amounts on the way.
+Ring_Soll Ring_Fuellen(Bank_Konto* konto, int32_t start)
+{
+    // prizes, donations, fine, an expense of category 40
+    constexpr uint8_t kategorien[4] = {0x80 | 40, 0x80 | 36, 22, 40};
+    const int32_t tage = Aktueller_Tag - start + 1;
+    Ring_Soll soll;
+    for (int32_t i = 0; i < BANK_RING; i++) {
+        const int32_t tag = i % tage, betrag = i + 1, art = i % 4;
+        const bool einnahme = art < 2;
+        konto->buchung[i] = Buchung{einnahme ? betrag : -betrag, uint32_t(start + tag), kategorien[art], {}};
+        (einnahme ? soll.ein : soll.aus)[tag / 7] += betrag;
+        if (kategorien[art] == 22) soll.strafen[tag / 7] += betrag;
+    }
+    return soll;
+}
+}  // namespace
 
 TEST_F(BankSeiten, TogglesExcludeEachOtherAndRestoreTheChosenWeek)
 {
@@ -31,6 +57,24 @@
     EXPECT_EQ(Bank_Finanz_Wochenliste().size(), size_t(aktuell + 1));
     const std::string letzte = Bank_Finanz_Wochenliste().back(), ende = "0" + std::to_string(aktuell + 1) + ".Woche";
     EXPECT_EQ(letzte.substr(letzte.size() - ende.size()), ende);
+}
+
+// A week runs through its seventh day, and the ring's last entries count like its first.
+TEST_F(BankSeiten, WeeksEndOnTheirSeventhDayAtBothEndsOfTheRing)
+{
+    buchen(0, start + 13, 0x80 | 40, 1);
+    buchen(1, start + 14, 0x80 | 40, 10);
+    buchen(BANK_RING - 2, start + 20, 0x80 | 36, 100);
+    buchen(BANK_RING - 1, start + 21, 0x80 | 36, 1000);
+    float saldo[52];
+    Bank_Finanz_Saison(3, saldo);
+    const double soll[4] = {0, 1, 110, 1000};
+    Bank_Finanz_Zustand z;
+    for (int32_t w = 0; w < 4; w++) {
+        z.woche = w;
+        EXPECT_EQ(Bank_Finanz_Zeile(3, 0, 10, z), soll[w]) << "week " << w;
+        EXPECT_FLOAT_EQ(saldo[w], float(soll[w])) << "week " << w;
+    }
 }
 
 TEST_F(BankSeiten, RowsAddTheirPackedCategoriesOnTheirSide)
@@ -63,6 +107,11 @@
     float saldo[52];
     Bank_Finanz_Saison(3, saldo);
     EXPECT_FLOAT_EQ(saldo[2], 500.0f - 50.0f - 999.0f);
+    EXPECT_FLOAT_EQ(saldo[1], 0.0f);
+    EXPECT_FLOAT_EQ(saldo[3], 0.0f);
+    // each side's total over all its categories, expenses as absolute amounts
+    EXPECT_EQ(Bank_Summe_Kategorie(3, 2, 0x80, 0), 500.0);
+    EXPECT_EQ(Bank_Summe_Kategorie(3, 2, 0, 0), 1049.0);
 }
 
 TEST_F(BankSeiten, ButtonsAskForAnAmountAndExplainRefusedTrades)
@@ -97,6 +146,27 @@
     EXPECT_EQ(frage.find("%%"), std::string::npos);
 }
 
+// Rows, totals and chart over a ring without an empty entry: each booking counts once, in its week.
+TEST_F(BankSeiten, AFullRingCountsEachEntryOnceInItsWeek)
+{
+    const Ring_Soll soll = Ring_Fuellen(k, start);
+    float saldo[52];
+    Bank_Finanz_Saison(3, saldo);
+    Bank_Finanz_Zustand z;
+    for (int32_t w = 0; w <= Bank_Finanz_Aktuelle_Woche(); w++) {
+        SCOPED_TRACE("week " + std::to_string(w));
+        z.woche = w;
+        EXPECT_EQ(Bank_Finanz_Zeile(3, 0, 10, z), soll.ein[w]);
+        EXPECT_EQ(Bank_Finanz_Zeile(3, 0, 11, z), soll.strafen[w]);
+        EXPECT_EQ(Bank_Summe_Kategorie(3, w, 0x80, 0), soll.ein[w]);
+        EXPECT_EQ(Bank_Summe_Kategorie(3, w, 0, 0), soll.aus[w]);
+        EXPECT_FLOAT_EQ(saldo[w], float(soll.ein[w] - soll.aus[w]));
+    }
+    Bank_Finanz_Jahr_Schalten(&z, true);
+    EXPECT_EQ(Bank_Finanz_Zeile(3, 0, 10, z), 62375.0);  // 1 + 5 + .. + 497 and 2 + 6 + .. + 498
+    EXPECT_EQ(Bank_Finanz_Zeile(3, 0, 11, z), 31375.0);  // 3 + 7 + .. + 499
+}
+
 // A big club's row passes 16.7 million (2^24), where a float no longer holds every whole DM: the
 // row, the page's figure and the panel's balance keep the odd mark.
 TEST_F(BankSeiten, ARowAboveSixteenMillionKeepsEveryMark)
@@ -114,4 +184,8 @@
     const auto panel = Bank_Finanz_Panel(3, 0, z);
     ASSERT_EQ(panel.size(), 9u);
     EXPECT_NE(panel[6].find(betrag), std::string::npos) << panel[6];
+    // so do the week's total of all income and the whole season's row
+    EXPECT_EQ(Bank_Summe_Kategorie(3, 2, 0x80, 0), 16777217.0);
+    Bank_Finanz_Jahr_Schalten(&z, true);
+    EXPECT_EQ(Bank_Finanz_Zeile(3, 0, 10, z), 16777217.0);
 }
